Networks that the Python bindings build from a description can learn only with momentum. The library behind them also offers adam and L2 weight decay, but nothing in the bindings' calls reaches these, so trying them means leaving Python. Let the user choose the optimizer of such networks through the environment variable `BPNET_PYTHON_OPTIMIZER`, for example `adam,beta1=0.8,decay=0.0001`, with `beta1`, `beta2`, `epsilon` and `decay` as optional settings. With the variable unset or empty, networks must learn as they do today. A value that cannot be used must fail the build with an error that names the variable.

Both builders take what `bpnet::Network::from_file` or `from_text` returns and hand it straight to a `RuntimeBackend`. Nothing between construction and wrapping touches the optimizer, so the network keeps the library's default, which the library's header gives as "sgd" with momentum. `bpnet::Network` has `set_optimizer`, which accepts "sgd" or "adam", adam's three constants and an L2 weight decay, but the `Backend` interface has no matching call. A Python user who wants adam therefore has no way to ask for it, although the network that does the learning supports it.

The obvious alternative is a new virtual method on `Backend`. That changes an interface which networks opened with `open_module` also implement, and it needs a binding and a Python signature as well. That may be worth doing later, but the need here concerns only networks built at run time, and it can be met where they are built. An environment variable also fits the library's habits, since it already refers to `BPNET_KERNEL_PATH` for choosing a kernel path. I name the variable `BPNET_PYTHON_OPTIMIZER` so that nobody expects it to affect the library's other hosts.

The value is a kind followed by optional `NAME=VALUE` settings, separated by commas. I prefer one variable to five, because a kind and its settings belong together and a leftover `decay` from an earlier experiment is easier to notice when it sits beside the kind. Settings that are not named take 0.9, 0.999, 1e-8 and 0.0, the defaults that `set_optimizer` declares. I have to repeat those numbers because `decay` is the last parameter, so passing it means passing the others too.

Take `adam,decay=0.0001`. Today the builders never read the variable, so the network learns with momentum and the user gets no hint that the request had no effect. With the new code, `kind` becomes "adam", the loop sets `decay` to 0.0001, and the network receives `set_optimizer("adam", 0.9, 0.999, 1e-8, 0.0001)` before it is wrapped. The caller still receives an ordinary `Backend` and goes on calling `learn` as before.

A misspelt value must not quietly fall back to momentum, because the user would then compare two runs that are really the same. For `adam,beta1=fast` the extraction of a number fails, and the build throws `BPNET_PYTHON_OPTIMIZER: bad value in "beta1=fast"`. For `adam,decay=1e-4x` a number is read but the stream is not at its end, so the same kind of error follows. An unknown name such as `momentum=0.5`, or a part without an equals sign, is reported as an unknown setting. I check the kind here too, since the header promises an `Error` for settings out of range but does not say outright what happens to an unknown kind.

Ranges are a different matter. The library already decides which betas, epsilons and decays it accepts, and a second set of bounds here could drift away from it. I pass the parsed numbers on and catch `bpnet::Error` around `set_optimizer`, only to put the variable's name in front of the library's message. Without that prefix, a complaint about a beta would be puzzling when the user has just asked to build a network from a description. The error thrown is the bindings' own `Error`, and `checked` lets it through unchanged because it catches only `bpnet::Error`.

Two details of parsing deserve care. The numbers are read with the classic locale, so a host program that sets a global C++ locale with a decimal comma does not change what `0.8` means. A trailing comma, as in `adam,`, is harmless because `std::getline` finds no further part, whereas an empty part in the middle is rejected as an unknown setting.

Both builders need the same step, so I put it in one function, `make_backend`, which applies the optimizer and then creates the `RuntimeBackend`. Doing this in the constructor would also work, but reading the environment there would hide a side effect in a class that otherwise only forwards calls. Since `make_backend` runs inside `checked`, a failure from parsing the description still arrives as it does now, and it comes first, because the network must exist before the optimizer is set.

The variable is read at each build and not once per process. A script can therefore change it between two networks and compare them, and networks already built keep what they have. `initialize` is documented to clear the moments, which suggests that the chosen optimizer itself survives a reinitialization, but that still has to be checked against the library.

A test should pin down that an unset variable and an empty one give the same weights after a few calls to `learn`, and that `adam` gives different ones from the same seed. It should cover both builders, because they reach the new step separately. It should also check that `adam,beta1=fast`, `momentum` as a kind, and an unknown setting each raise an error that contains `BPNET_PYTHON_OPTIMIZER`.

@@ -1,6 +1,10 @@
 // The network built at run time from its description, behind the bindings' calls. Its
-// library's failures arrive as bpy::Error with the library's message.
+// library's failures arrive as bpy::Error with the library's message. The environment variable
+// BPNET_PYTHON_OPTIMIZER chooses the optimizer of the networks built here.
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,51 @@
         return f();
     } catch (const bpnet::Error &e) {
         throw Error(e.what());
+    }
+}
+
+// An unusable value of BPNET_PYTHON_OPTIMIZER: the message starts with the variable's name.
+Error optimizer_error(const std::string &why)
+{
+    return Error("BPNET_PYTHON_OPTIMIZER: " + why);
+}
+
+// Give the network the optimizer that BPNET_PYTHON_OPTIMIZER asks for, written KIND[,NAME=VALUE]...
+// as in "adam,beta1=0.8,decay=0.0001". Unset or empty, the network is left as it was built.
+void apply_optimizer(bpnet::Network &net)
+{
+    const char *value = std::getenv("BPNET_PYTHON_OPTIMIZER");
+    if (value == nullptr || *value == '\0')
+        return;
+    std::istringstream parts(value);
+    std::string kind;
+    std::getline(parts, kind, ',');
+    if (kind != "sgd" && kind != "adam")
+        throw optimizer_error("unknown optimizer \"" + kind + "\"");
+
+    // Settings that are not named keep the defaults of set_optimizer.
+    double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8, decay = 0.0;
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string::size_type equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        double *setting = name == "beta1"     ? &beta1
+                          : name == "beta2"   ? &beta2
+                          : name == "epsilon" ? &epsilon
+                          : name == "decay"   ? &decay
+                                              : nullptr;
+        if (equals == std::string::npos || setting == nullptr)
+            throw optimizer_error("unknown setting \"" + part + "\"");
+        // The whole value must be a number, with a decimal point whatever the host's locale.
+        std::istringstream number(part.substr(equals + 1));
+        number.imbue(std::locale::classic());
+        if (!(number >> *setting) || !number.eof())
+            throw optimizer_error("bad value in \"" + part + "\"");
+    }
+    // The ranges are the library's to judge.
+    try {
+        net.set_optimizer(kind, beta1, beta2, epsilon, decay);
+    } catch (const bpnet::Error &e) {
+        throw optimizer_error(e.what());
     }
 }
 
@@ -72,19 +121,25 @@
     std::unique_ptr<bpnet::Network> net_;
 };
 
+// The backend of a network just built, with the optimizer the environment asks for.
+std::unique_ptr<Backend> make_backend(std::unique_ptr<bpnet::Network> net)
+{
+    apply_optimizer(*net);
+    return std::unique_ptr<Backend>(new RuntimeBackend(std::move(net)));
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> build_from_file(const std::string &path)
 {
     // The description is parsed and the network built inside checked, so a bad file or description
-    // surfaces as bpy::Error. The wrapper then owns the network.
-    return checked([&] { return std::unique_ptr<Backend>(new RuntimeBackend(bpnet::Network::from_file(path))); });
+    // surfaces as bpy::Error, as does a bad optimizer. The wrapper then owns the network.
+    return checked([&] { return make_backend(bpnet::Network::from_file(path)); });
 }
 
 std::unique_ptr<Backend> build_from_text(const std::string &text, const std::string &origin)
 {
-    return checked(
-        [&] { return std::unique_ptr<Backend>(new RuntimeBackend(bpnet::Network::from_text(text, origin))); });
+    return checked([&] { return make_backend(bpnet::Network::from_text(text, origin)); });
 }
 
 // True in builds with the run-time network. Without it this gives false, and both builders throw.
